The window's shutdown is not isolated from the rest of the program entry. While the main window is being destroyed, a copy of the game started at that moment can still call into it. That copy is also told the game is running, so it quits too and the player is left with no game. The delayed creation of the icon and dialogs can reach the dying window as well, if the run ends within its first second.

Once the message loop is over, or building the window has failed, neither should happen. A normal start should behave as before.

The end of `Run` calls `window.reset()`, and the comment above it says that the roster is saved as the view goes with its window. So destroying the window does real work, including writing a file. If that write fails, the view probably tells the player in a message box, and a modal box runs a nested event loop. Anything still registered with the event loop can then run while the window is half destroyed.

Two things are still registered at that point. The first is `channel`, a local object that lives until `Run` returns, whose `OnMessage` captures the raw pointer `form`. The second is the one-second `QTimer::singleShot`. It uses `form` as its context object, but Qt drops such a timer only when the `QObject` base of `form` is destroyed. That happens after the destructor body of `TFormCBG` has run.

The channel is the more serious case. Suppose the player closes the game, the roster cannot be written, and the player starts the game again while the box is open. Under the present lines the new copy's message is delivered in the box's event loop, and `form->InstanceMessageReceived()` runs on a window in destruction. Even if that call does no damage, the new copy gets its answer once `OnMessage` returns, because that is how `TInstanceChannel` works. It concludes that a game is running and ends, and then the first copy ends too.

For that reason, replacing `OnMessage` with a function that does nothing is not enough. It would remove the dangling call, but the later copy would still be answered by a program that is about to exit. The channel has to hang up instead. `TInstanceChannel` has no method to stop listening, so destroying the object is the way to do it. I make it a `std::unique_ptr`, which this function already uses for the view and the window, and reset it before the window.

With the new lines, the same second start finds nobody listening while `mutex` is still held, since the lock is static and lasts until the process ends. This state is not new: it already exists between the return of `Run`, which destroys the channel, and the end of the process. `ClaimTheOnlyCopy` therefore probably handles it by waiting for the lock, within `InstanceAnswerWaitMs`, and asking the player if the wait runs out. That behaviour still has to be checked in the guard, but either result is better than two copies that both end.

The timer matters only in a short run. Say the window has not been painted yet, the player quits after 400 ms, and a box stays open during destruction. At 1000 ms the present lambda finds `dialogsMade` false, so it sets the icon and calls `CreateGameDialogs(*form)` and `form->FormShow()` on the dying window. With the new lines, `Cancel()` has set `FDone` and stopped the timer at about 400 ms, so nothing happens at 1000 ms.

In the ordinary case, with a first frame at 50 ms for example, the result is the same before and after. The dialogs are made at 50 ms through `OnFirstFrame`. Today the timer still fires at 1000 ms and returns because `dialogsMade` is true, whereas in the new code `Make()` stops it. The order of the steps stays the same: icon, `Wait()` on the fonts, `CreateGameDialogs`, then `FormShow`.

A static `singleShot` returns no handle, so it cannot be stopped. Setting `dialogsMade` to true after the loop would work, but a flag that says the dialogs are made when they are not would mislead the next reader. I prefer a small class, `TLateDialogs`, that owns the `QTimer`, the flag and the two triggers, with one `Cancel()` that ends both. `Make()` calls `Cancel()` itself before its work, so a second trigger that arrives while `FormShow` has a modal box open is ignored, as it is today.

I deliberately leave `OnFirstFrame` set after cancelling. The window treats a set `OnFirstFrame` as a sign that `FormShow` will come from there, so clearing it could change what a late show event does. A first-frame call that is already queued might also find an empty `std::function`. Leaving it in place is harmless, because `Make()` returns at once when `FDone` is true.

The lifetimes need some care, since the lambdas now capture `this`. `dialogs` is a local variable of `Run` and is neither copied nor moved, which the deleted copy operations guarantee. The explicit `window.reset()` destroys the form while `dialogs` still exists, so `OnFirstFrame` never outlives the object it points to on the normal path. The channel is reset after `exec` has returned, so none of its own handlers is running at that moment.

The early return after a failed `TFormCBG` construction needs the same rule. `OnMessage` is not set yet there, so there is no dangling call, but the view is still destroyed on the way out with the channel listening. A box shown during that destruction would let a later copy be answered by a start that has failed. Resetting the channel before the return closes this case, and the status remains `StartFailedStatus`.

A test should make the roster impossible to save, end the message loop, and post from a second channel while the message box hook is running: the post should find no listener. A second test should end the loop before the first frame, keep the event loop turning inside the hook for more than a second, and check that the form's `AboutDialog` is still null. A normal start should still get its dialogs exactly once, both when the first frame arrives and when only the timer fires.

@@ -32,6 +32,48 @@
 // A start that ends before the game runs, after its message was shown.
 constexpr int StartFailedStatus = 1;
 
+// Gives the window its icon and its dialogs, once: right after the first
+// frame, or after LongestWaitMs if the window is never painted. Their image
+// readers, fonts and styles are nothing the board view needs.
+class TLateDialogs {
+public:
+    TLateDialogs(TFormCBG& Form, TFontWarmUp& Fonts) : FForm(Form), FFonts(Fonts) {
+        FForm.OnFirstFrame = [this] { Make(); };
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Make(); });
+        FTimer.start(LongestWaitMs);
+    }
+    TLateDialogs(const TLateDialogs&) = delete;
+    TLateDialogs& operator=(const TLateDialogs&) = delete;
+
+    // Dialogs not made by now are not made any more. OnFirstFrame stays set,
+    // since the window leaves FormShow to it; it then does nothing.
+    void Cancel() {
+        FDone = true;
+        FTimer.stop();
+    }
+
+private:
+    static constexpr int LongestWaitMs = 1000;
+
+    void Make() {
+        if (FDone)
+            return;
+        Cancel();
+        // Reading the icon loads Qt's image format plug-ins, which nothing
+        // of the first frame needs.
+        QApplication::setWindowIcon(QIcon(":/icons/cubango-64.png"));
+        FFonts.Wait();
+        CreateGameDialogs(FForm);
+        FForm.FormShow();
+    }
+
+    TFormCBG& FForm;
+    TFontWarmUp& FFonts;
+    QTimer FTimer;
+    bool FDone = false;
+};
+
 int Run(TGameContext& Context, TFontWarmUp& Fonts) {
     if (Context.StartupFailed)
         return StartFailedStatus;
@@ -39,7 +81,8 @@
     if (!DisplayIsUsable(DisplayColourBits()))
         return StartFailedStatus;
 
-    TInstanceChannel channel(InstanceMutexName, InstanceMessage);
+    // Goes before the window does: a copy that is ending must not answer.
+    auto channel = std::make_unique<TInstanceChannel>(InstanceMutexName, InstanceMessage);
     // Held until the process ends.
     static TInstanceLock mutex(InstanceMutexName);
     const auto startAnyway = [](qint64 HolderPid) {
@@ -52,7 +95,7 @@
                                   .toStdString(),
                               GameTitle) == TMessageAnswer::maYes;
     };
-    if (ClaimTheOnlyCopy(mutex, channel, stderr, startAnyway) != TInstanceOutcome::RunThisCopy)
+    if (ClaimTheOnlyCopy(mutex, *channel, stderr, startAnyway) != TInstanceOutcome::RunThisCopy)
         return 0;
     if (!CheckDataFiles(Context))
         return StartFailedStatus;
@@ -64,34 +107,26 @@
     QGuiApplication::setDesktopFileName("org.example.Cubango");
 
     auto view = std::make_unique<TFormCBG>(Context);
-    if (Context.StartupFailed)
+    if (Context.StartupFailed) {
+        channel.reset();
         return StartFailedStatus;
+    }
     TFormCBG* form = view.get();
     // The menu bar is the first thing to draw text.
     Fonts.Wait();
     auto window = std::make_unique<TMainFrame>(std::move(view));
-    channel.OnMessage = [form] { form->InstanceMessageReceived(); };
-    // The icon and the dialogs come right after the first frame (or after a
-    // second, if the window is never painted): their image readers, fonts
-    // and styles are nothing the board view needs.
-    bool dialogsMade = false;
-    auto makeDialogs = [form, &dialogsMade, &Fonts] {
-        if (dialogsMade)
-            return;
-        dialogsMade = true;
-        // Reading the icon loads Qt's image format plug-ins, which nothing
-        // of the first frame needs.
-        QApplication::setWindowIcon(QIcon(":/icons/cubango-64.png"));
-        Fonts.Wait();
-        CreateGameDialogs(*form);
-        form->FormShow();
-    };
-    form->OnFirstFrame = makeDialogs;
-    QTimer::singleShot(1000, form, makeDialogs);
+    channel->OnMessage = [form] { form->InstanceMessageReceived(); };
+    TLateDialogs dialogs(*form, Fonts);
     window->PlaceAsLastTime();
     window->show();
     // A signal during the start ended the boxes shown so far; end here too.
     const int result = TerminationRequested() ? 0 : QApplication::exec();
+    // A message box shown while the window goes runs an event loop again:
+    // neither the late dialogs nor a later copy may reach the window from it.
+    // A later copy finds nobody listening, rather than an answer from a game
+    // that is ending.
+    dialogs.Cancel();
+    channel.reset();
     // The roster is saved as the view goes with its window.
     window.reset();
     return result;
